A detached call keeps the fact that it was given up on apart from the group and volume it is counted under, so its entry among the stuck calls is spelled out twice. Keep these as one piece of state, with counting and results unchanged.

When the waiter gives up, it sets `givenUp` to true, fills `group` and `volume` on the `Call`, and then builds a `Given` from the same two strings for `stuck.calls`. So `Call` carries the two fields of `Given` loose, next to a flag that says whether they mean anything. The call's thread copies only the flag under `call->mutex`, and after releasing that mutex it reads `call->group` and `call->volume` to find its entry. That is safe today, because the waiter writes all three under the lock and nothing in these lines changes them afterwards, but a reader has to work that out.

I make `givenUp` a `std::optional<Given>`. An empty optional means the call was not given up on, and a filled one holds the exact entry that is counted. The waiter fills it once and pushes that same value into `stuck.calls`. The thread copies the optional under the lock, so the search afterwards uses its own copy and no longer touches the shared `Call`. I could keep the bool and only group the two strings in a `Given` member, but that would leave a value that is meaningless until the flag is set. I keep the comparison in the `find_if` lambda, since it is needed in just this one search and does not justify an equality operator on `Given`.

Take a call with group `/mnt/a/clips` on volume `/mnt/a`. If its budget runs out, the present lines set the flag and both strings and push `{"/mnt/a/clips", "/mnt/a"}`. The new lines store that pair in `givenUp` and push it. If its token is cancelled instead, both versions push an empty group with `/mnt/a`, so the folder stays open to others. In that case the optional is still filled, and the thread must test whether it has a value, not whether the group is empty. Otherwise a cancelled call would never leave the count.

The order of locking stays: the waiter takes `stuck.mutex` while it holds the call's lock, and the thread releases the call's lock before taking `stuck.mutex`. Tests should pin down that `stuck()` rises by one for a call that times out and for one that is cancelled, and falls back once each returns. Existing tests already wait for `stuck()` to reach 0, so they probably cover much of this.

@@ -57,12 +57,12 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool returned = false;
-    bool givenUp = false;
+    // Set once given up on, as counted among the stuck: the group is empty
+    // for a call cancelled.
+    std::optional<Given> givenUp;
     // The call's thread's work since it started, for a pulse that counts it;
     // read by the waiter under the lock.
     std::optional<ThreadProgress> work;
-    QString group; // as counted among the stuck: empty for a call cancelled
-    QString volume;
 };
 
 // The waiter wakes this often to see whether its token was cancelled.
@@ -98,18 +98,18 @@
                 call->work.emplace(std::move(here));
             }
             work();
-            bool wasGivenUp = false;
+            std::optional<Given> givenUp;
             {
                 const std::lock_guard lock(call->mutex);
                 call->returned = true;
-                wasGivenUp = call->givenUp;
+                givenUp = call->givenUp;
             }
             call->ended.notify_all();
-            if (wasGivenUp) {
+            if (givenUp) {
                 Stuck& stuck = stuckCalls();
                 const std::lock_guard lock(stuck.mutex);
                 const auto it = std::find_if(stuck.calls.begin(), stuck.calls.end(), [&](const Given& given) {
-                    return given.group == call->group && given.volume == call->volume;
+                    return given.group == givenUp->group && given.volume == givenUp->volume;
                 });
                 if (it != stuck.calls.end())
                     stuck.calls.erase(it);
@@ -142,11 +142,9 @@
         return true;
     // Counted under the call's lock, so its thread, on return, finds it. A
     // call cancelled was not shown to hang: its folder stays open to others.
-    call->givenUp = true;
-    call->group = token.isCancelled() || abandoned ? QString() : group;
-    call->volume = volume;
+    call->givenUp = Given{token.isCancelled() || abandoned ? QString() : group, volume};
     const std::lock_guard stuckLock(stuck.mutex);
-    stuck.calls.push_back({call->group, call->volume});
+    stuck.calls.push_back(*call->givenUp);
     return false;
 }
 
